When a bug report carries an error text in which one line is written over and over, the feedback event repeats every copy. The distinct lines that explain the failure get buried. Where three or more identical lines follow one another in the error text, the event's message should show that line once and say how many more times it was repeated. Pairs, blank lines and error texts without such runs should be sent exactly as they are today. The submission should still keep the user's draft with its error text unaltered.

Today `feedbackMessage` starts with the kind and the trimmed message. For a bug with a non-empty `errorText`, it then appends a blank line, "Reported error:" and the whole of `draft.errorText`. Nothing looks at what that text contains. If an operation retries and collects the same failure each time, or a trace recurses through one frame, the same line goes into the event as many times as it was collected. The reader of the report has to scroll past copies that carry only one extra fact, which is their number.

The number is worth keeping, because a failure that happened once and one that happened forty times suggest different causes. So I do not want to drop duplicates silently. I keep the first line of a run verbatim, so that it can still be searched for, and follow it with a line of its own giving the number of further copies. Putting the count at the end of the repeated line would take fewer line breaks, but it would alter text that came from the error itself.

The simpler alternative is to cut the error text at a fixed length. That needs a limit I have no basis for in this code, it can discard the one line that matters, and it has to avoid cutting through a UTF-8 sequence. Folding loses no information: the line and its count are enough to rebuild the run. Splitting at line feeds is also safe for UTF-8, since that byte never occurs inside a multi-byte character. If a repeated line does hold invalid bytes, its first copy stays in the text, so folding does not hide them from the encoder.

The folding belongs in the message and not in the draft. The comment at the top says that the submission keeps the draft so that the service can recognise a retry of the same text, and `FeedbackDraft` has its own equality for such comparisons. Rewriting `errorText` there could make a retry look like a different report. The new `foldedErrorText` therefore takes the text by const reference and returns a new string, and only `feedbackMessage` uses the result.

Take a bug with the message "Switching fails" and an error text of four lines, each "Timed out". At present the message is "[bug] Switching fails", a blank line, "Reported error:" and then "Timed out" four times. With the change, the part after "Reported error:" is "Timed out" followed by "[previous line repeated 3 more times]". The count is the length of the run minus one, because the first copy is still there.

A run has to reach three lines before it is folded. For a pair, the note would take the place of the second copy and save no lines at all, so "Timed out", "Timed out", "No display" comes out unchanged. Starting at three also means that the count is always at least two, so the plural "times" is always right. Runs of blank lines are left alone whatever their length, since they are layout and a count would only add noise. Blank here means empty or made of spaces, tabs and carriage returns.

The other edge is the joining of lines. Each line except the very first gets a line feed in front of it, and the piece after the last line feed counts as a line even when it is empty. A text without a foldable run is therefore rebuilt byte for byte, including a trailing line feed. Lines are compared exactly, so two lines that differ in indentation or in a time stamp are distinct and both stay. The same line turning up again after a different one starts a new run.

Tests should pin the four-line example, a run of exactly three, an unchanged pair, and three blank lines between two others. They should also cover two separate runs in one text and a run that ends with a line feed. One more check should confirm that the returned submission's `draft.errorText` still holds every copy. The comment inside `feedbackMessage` describes the appended text as exactly E, so it has to mention the folding as well.

@@ -3,7 +3,8 @@
  * feedback event and wraps it in a three-line envelope whose endpoint, headers and environment
  * come from the configuration and metadata. The hex id of the given UUID names both the event and
  * the envelope, and the submission keeps the draft so that the service can recognise a retry of
- * the same text.
+ * the same text. Runs of one repeated line in a bug's error text are folded in the event only; the
+ * kept draft has them in full.
  */
 #include "services/FeedbackSubmission.h"
 
@@ -11,17 +12,60 @@
 #include "platform/JSONEncoding.h"
 #include "windows/DesktopWindow.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 
 namespace pellamor {
 namespace {
 
+// A shorter run stays as it is: folding a pair would save no line.
+constexpr std::size_t minimumFoldedRun = 3;
+
+// The text with each run of at least minimumFoldedRun identical lines reduced to its first line and
+// a line counting the further copies. Runs of blank lines are layout and stay; a text without a run
+// to fold comes back byte for byte.
+std::string foldedErrorText(const std::string& errorText)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = errorText;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::string_view line = lines[first];
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == line)
+            ++next;
+        const std::size_t run = next - first;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool folded = run >= minimumFoldedRun && !blank;
+        const std::size_t kept = folded ? 1 : run;
+        for (std::size_t copy = 0; copy < kept; ++copy) {
+            if (first + copy > 0)
+                text += '\n';
+            text += line;
+        }
+        if (folded)
+            text += "\n[previous line repeated " + std::to_string(run - 1) + " more times]";
+        first = next;
+    }
+    return text;
+}
+
 std::string feedbackMessage(const FeedbackDraft& draft)
 {
     // For a bug with message M and error E, the text is "[", the kind's raw value, "] ", M as
-    // trimmedText returns it, then a blank line, "Reported error:", a line feed and E.
+    // trimmedText returns it, then a blank line, "Reported error:", a line feed and E as
+    // foldedErrorText returns it.
     std::string text = "[" + feedbackKindRawValue(draft.kind) + "] " + trimmedText(draft.message);
     if (draft.kind == FeedbackKind::bug && !draft.errorText.empty())
-        text += "\n\nReported error:\n" + draft.errorText;
+        text += "\n\nReported error:\n" + foldedErrorText(draft.errorText);
     return text;
 }
 
